Applying a language to a button should change its texts and leave its state alone. Today the panel, wide-state and state button steps give a button without a State property a new one holding 0, and they turn a State that is not an integer into one. Such buttons should come out with the State they had, or with none, while captions are chosen as before.

The three button steps, PanelButton, WideStateButton and StateButton, share one pattern. They take the state through StateOf, replace items and caption, and finish with obj->setProperty("State", state). StateOf returns an int, so two facts are lost before the write: whether the property existed at all, and what type its value had. The write has no condition, and setProperty on a QObject that declares no such property adds a dynamic one. A step that is meant to protect the state therefore creates or converts it.

Take a StateButton without a State property whose items are "Off" and "On". StateOf gives 0, the caption becomes "Off", and the button then carries a dynamic State of 0 that nobody set. With the new lines the caption is still "Off", and property("State") stays invalid. Now take a button whose dynamic State is the string "down". It also counts as 0 and gets the caption "Off", but today the string is overwritten with the integer 0, whereas afterwards it is still "down". A dynamic State of true likewise turns into the integer 1 today and stays a bool afterwards.

I keep the value as the QVariant that property returns and derive the number only where an item has to be chosen. StateIndex does that conversion with the same toInt call, so missing and non-numeric values still count as 0. RestoreState writes the QVariant back only when it is valid. Checking for the property just before the final write, while still holding an int, would be a smaller change, but it would cure only the missing property and would go on replacing "down" with 0. Passing an invalid QVariant straight to setProperty would probably do no harm either, but an explicit isValid check states the intent where the next reader looks for it.

The order of operations has to stay: the state is read first and written last, because replacing items or caption may move it. The limits of the steps stay too. With State 5 and three items, WideStateButton still shows item 2 and puts 5 back, while StateButton still leaves the caption unchanged. For an empty list the wide step still computes -1, which sets no caption. PanelButton without items still goes through CaptionHint, and its state is restored after either branch. The manager runs ReadComponent over the components of a form, so the correction reaches these buttons whenever a form is read, with no change to the callers.

A test should run each of the three steps on an object without State and check that property("State") is invalid afterwards and that the caption is item 0. It should also cover a dynamic string such as "down", checking the value as well as its type, since a comparison through toInt would pass with the present code. An integer State of 5 with three items is worth pinning for WideStateButton and StateButton, because their captions differ there while the value 5 has to survive in both.

@@ -111,10 +111,18 @@
     std::string m_path;
 };
 
-// Gives 0 when the object has no State property or its value is not a number.
-int StateOf(const QObject* obj)
-{
-    return obj->property("State").toInt();
+// The item number that a State value stands for. Gives 0 when the object has no State property
+// (an invalid value) or its value is not a number.
+int StateIndex(const QVariant& state)
+{
+    return state.toInt();
+}
+
+// Writes back the State value taken before the texts changed, in its own type. An object that had
+// no State property gets none: setProperty would add a dynamic one to it.
+void RestoreState(QObject* obj, const QVariant& state)
+{
+    if (state.isValid()) obj->setProperty("State", state);
 }
 
 // A state outside the list leaves the caption as it is: with three items, -1 and 3 both do
@@ -174,8 +182,9 @@
         return;
     case ReadStep::PanelButton: {
         // In the three button steps the state is read first and written back last, so that
-        // replacing items and caption cannot leave another state behind.
-        const int state = StateOf(obj);
+        // replacing items and caption cannot leave another state behind. It is kept as the
+        // property's own value; only the choice of the caption needs a number.
+        const QVariant state = obj->property("State");
         const QStringList items = reader.WideList(ItemsOf(obj));
         SetItems(obj, items);
         // Without items, stored or current, the button is treated as a plain one with caption and
@@ -183,28 +192,28 @@
         if (items.isEmpty())
             reader.CaptionHint(obj);
         else
-            SetCaptionForState(obj, items, state);
-        obj->setProperty("State", state);
+            SetCaptionForState(obj, items, StateIndex(state));
+        RestoreState(obj, state);
         return;
     }
     case ReadStep::WideStateButton: {
-        const int state = StateOf(obj);
+        const QVariant state = obj->property("State");
         const QStringList items = reader.WideList(ItemsOf(obj));
         SetItems(obj, items);
         // A state past the end shows the last item: state 5 with three items gives item 2, while
         // State itself goes back to 5. An empty list gives -1, which sets no caption.
-        SetCaptionForState(obj, items, std::min(state, int(items.size()) - 1));
-        obj->setProperty("State", state);
+        SetCaptionForState(obj, items, std::min(StateIndex(state), int(items.size()) - 1));
+        RestoreState(obj, state);
         return;
     }
     case ReadStep::StateButton: {
-        const int state = StateOf(obj);
+        const QVariant state = obj->property("State");
         const QStringList items = reader.List(ItemsOf(obj));
         SetItems(obj, items);
         // Not limited to the last item as in the wide step: state 5 with three items leaves the
         // caption unchanged.
-        SetCaptionForState(obj, items, state);
-        obj->setProperty("State", state);
+        SetCaptionForState(obj, items, StateIndex(state));
+        RestoreState(obj, state);
         return;
     }
     case ReadStep::NumEditIfWithUnit:
